The shown-editor style tests say in a comment that edits are drawn again without their controller once it is freed, but they check only that one edit lets it go. An edit left painted in the freed controller's colour would pass. Please check what the edits show on screen at that point. Also cover these edge cases of a style controller's colour: the controller's own value removed while edits follow it, a local colour equal to the controller's, and an edit moved to another controller before the first one changes and is freed. Editor behaviour stays as it is.

The weak spot is the step where the controller is freed. The comment there promises two things: the edits let the controller go, and they are drawn again without it. After the `Pump()`, the only check before the next change is that `inherits->Style()->StyleController()` is `nullptr`. Then `local` gets `clLime` and is read back, but that assignment is a change of its own and probably repaints `local` whatever the controller's removal did. So the second half of the comment rests on nothing.

A concrete case shows the gap. Both edits show `clYellow` just before `delete controller`. Suppose the styles cleared their pointer but nobody invalidated the windows. `inherits` would still have `clYellow` at client point (5, 12), and the test as it stands would pass. With a pixel check after the `Pump()`, that same screen fails, because the expected colour is the one the edit had before the controller gave it any.

That expected colour needs a source. I could compare with `DefaultColor()`, but it probably answers a system colour constant such as `clWindow`, while `ScreenPixel` returns the value `GetPixel` reads, so the two need not be equal even when the painting is right. Reading the pixel of `inherits` once the form is shown, before the controller's colour is set, avoids the conversion. I keep it as `plain` and also check that it is not `clYellow`; otherwise the later comparisons could not tell the default from the lent colour.

The same reference colour serves the next gap. The test already removes a local value and sees the controller's colour come through, but it never removes the controller's value. In `cxEditStyle.h` a value resolves to the local one, then to one up the controller chain, then to a default, and this is the step that reaches the default while a controller is still attached. With `svColor` excluded on the controller, both edits should go from `clYellow` back to `plain`, and `FollowsController(svColor)` should be false. I then set `clYellow` again, which shows that the edits are still listening and also gives the freeing step a lent colour to lose.

The case of equal colours comes from how `SetValue` works. It returns early only when the value is already assigned here and equal. An edit that inherits `clYellow` and is then given `clYellow` therefore has a value of its own, although nothing changes on screen. A shortcut that compared the new value with the inherited one would look harmless and would break this. The way to expose it is to change the controller to `clLime` afterwards: the edit must stay `clYellow`, whereas an edit that had dropped the assignment would turn `clLime`.

The last case is an edit that changes controllers while it is shown. The edit starts with `first`, which lends `clYellow`, and moves to `second`, which lends `clAqua`. The pixel should be `clAqua` straight after the move. It should still be `clAqua` when `first` turns `clLime`, and again after `first` is deleted. The check that `StyleController()` is still `second` after the deletion guards against a free notification that detaches the edit from a controller it no longer uses.

I put the removal and the freeing checks into the existing test, because it already has the two edits and the controller in the right state. The equal colour and the move get tests of their own, since each needs a different starting arrangement, and a failure then names the broken case. In both, another edit holds the focus, as in the present test, so a caret cannot fall on the pixel being read.

I considered checking `ListenerCount()` on the controllers as well. I leave it out because the number depends on how many styles an edit attaches, which is an internal matter, and the screen and `StyleController()` state the outcome directly. I also leave out a controller given to its own style: `cxContainer.h` says it is refused, but how the refusal appears to the caller would still have to be checked.

Nothing outside the tests has to change. The expectations follow from the resolution order and from the promises the comments already make, although the repaint after a removal or a move depends on the change notifications, whose bodies I would still read to confirm. The opening comment lists what the file covers, so it has to name the new cases too. The existing checks all stay.

@@ -1,6 +1,7 @@
 // Styles changed on shown editors: a style controller's colour reaching every edit that does not
-// set its own, and in place of a local value removed; the controller freed under them; and the popup's size grip dragged and
-// cut short by Esc.
+// set its own, and in place of a local value removed; the controller's value removed, or the
+// controller freed under them; a local colour equal to the controller's; an edit moved to another
+// controller; and the popup's size grip dragged and cut short by Esc.
 #include <gtest/gtest.h>
 
 #include "cx/editors/cxComboBox.h"
@@ -24,6 +25,9 @@
   local->Style()->SetStyleController(controller);
   local->Style()->SetColor(clAqua);
   ShowFocused(form, focus);
+  Pump();
+  const TColor plain = ScreenPixel(inherits, 5, 12);
+  EXPECT_NE(plain, clYellow);
   controller->Style()->SetColor(clYellow);
   Pump();
   EXPECT_EQ(ScreenPixel(inherits, 5, 12), clYellow);
@@ -35,13 +39,65 @@
   Pump();
   EXPECT_EQ(local->Style()->Color(), clYellow);
   EXPECT_EQ(ScreenPixel(local, 5, 12), clYellow);
+  // The controller's value removed as well: both show the colour of an edit nobody gave one.
+  TcxEditStyleValues lent = controller->Style()->AssignedValues();
+  lent.Exclude(svColor);
+  controller->Style()->SetAssignedValues(lent);
+  Pump();
+  EXPECT_FALSE(inherits->Style()->FollowsController(svColor));
+  EXPECT_EQ(ScreenPixel(inherits, 5, 12), plain);
+  EXPECT_EQ(ScreenPixel(local, 5, 12), plain);
+  controller->Style()->SetColor(clYellow);
+  Pump();
+  EXPECT_EQ(ScreenPixel(inherits, 5, 12), clYellow);
+  EXPECT_EQ(ScreenPixel(local, 5, 12), clYellow);
   // The controller freed while edits use it: they let it go and are drawn again without it.
   delete controller;
   Pump();
   EXPECT_EQ(inherits->Style()->StyleController(), nullptr);
+  EXPECT_EQ(local->Style()->StyleController(), nullptr);
+  EXPECT_EQ(ScreenPixel(inherits, 5, 12), plain);
+  EXPECT_EQ(ScreenPixel(local, 5, 12), plain);
   local->Style()->SetColor(clLime);
   Pump();
   EXPECT_EQ(ScreenPixel(local, 5, 12), clLime);
+}
+
+TEST_F(EditStyleShown, LocalColourEqualToTheControllersStaysWhenTheControllerChanges) {
+  auto* form = MakeForm();
+  auto* controller = new TcxEditStyleController(form);
+  auto* same = Add<TcxTextEdit>(form, 10, 10, 150, 24);
+  auto* focus = Add<TcxTextEdit>(form, 10, 50, 150, 24);
+  same->Style()->SetStyleController(controller);
+  controller->Style()->SetColor(clYellow);
+  same->Style()->SetColor(clYellow);
+  ShowFocused(form, focus);
+  controller->Style()->SetColor(clLime);
+  Pump();
+  EXPECT_FALSE(same->Style()->FollowsController(svColor));
+  EXPECT_EQ(ScreenPixel(same, 5, 12), clYellow);
+}
+
+TEST_F(EditStyleShown, EditMovedToAnotherControllerIsLeftAloneByTheFirst) {
+  auto* form = MakeForm();
+  auto* first = new TcxEditStyleController(form);
+  auto* second = new TcxEditStyleController(form);
+  auto* moved = Add<TcxTextEdit>(form, 10, 10, 150, 24);
+  auto* focus = Add<TcxTextEdit>(form, 10, 50, 150, 24);
+  first->Style()->SetColor(clYellow);
+  second->Style()->SetColor(clAqua);
+  moved->Style()->SetStyleController(first);
+  ShowFocused(form, focus);
+  moved->Style()->SetStyleController(second);
+  Pump();
+  EXPECT_EQ(ScreenPixel(moved, 5, 12), clAqua);
+  first->Style()->SetColor(clLime);
+  Pump();
+  EXPECT_EQ(ScreenPixel(moved, 5, 12), clAqua);
+  delete first;
+  Pump();
+  EXPECT_EQ(moved->Style()->StyleController(), second);
+  EXPECT_EQ(ScreenPixel(moved, 5, 12), clAqua);
 }
 
 TEST_F(EditStyleShown, PopupSizingCutByEscLeavesTheRememberedSizeAsItWas) {
